The malformed-payload test for scan requests proves only for its first payload that Decode clears the error text, because later payloads start with it already empty. A failure there also reports just a size, which several payloads share. Each payload should be checked and identified separately. Every numeric option should also be shown to be refused under its own name, since that sentence is what the user reads.

Decode has two ways of saying no. It returns false with an empty error when the payload does not have a request's shape, and false with a sentence when a value lies outside its range. A caller can only tell the two apart by the error string, so a leftover text in that string would be read as a reason. APayloadOfAnotherShapeIsNoRequest tries to pin this down by starting error as "x", but the string is declared once, ahead of the loop over bad.

The first payload is the empty vector. For it, error goes in as "x" and has to come out as "", which is a real check. Every later payload then receives the empty string left by the one before. If Decode returned false for a format byte of 7 without touching error, the comparison with "" would still hold. With error declared inside the loop, that same payload starts from "x", and such a Decode would fail the check. The header states that error is empty for a wrong shape, so the stricter check asks for nothing beyond the contract.

The failure output has a related weakness. The payloads with format 0 and format 7 are both altered copies of bytes, so payload.size() prints the same number for either, and the comparison of error prints no label at all. I loop by index and use SCOPED_TRACE with the index and the size, which labels both expectations at once. Giving every payload a name in a struct would read a little better, but it would mean rewriting how the whole list is built, and the index already leads to the right entry.

For the sentences about values, a case that spoils one chosen member covers one option only. The header offers Options(), which holds the name, member pointer, low and high of each numeric condition, so a test can walk that table and also cover a row that is added later. If a range runs from 0 to 64, the test tries -1, 65 and NaN. NaN belongs there for every option because ordered comparisons with it are false, so a check written as "below low or above high" would accept it. I step a whole unit past each bound, so that the printed value is plainly outside the range.

The new test expects "--", the option's name and " must lie from " in the sentence. It leaves out the numbers, because repeating the formatting of low and high would tie the test to how they are printed. The wording is probably shared by all rows, since they come from one table, and running the test will confirm that. Each value also goes through Encode and Decode, which must give the same sentence as Valid, so that both sides refuse alike. A fresh Request() for each value keeps one spoiled member from hiding another.

@@ -120,12 +120,30 @@
     }
 }
 
+TEST(ScanRequest, EveryOptionIsRefusedUnderItsOwnName) {
+    // Walks the table itself, so an option added to it is covered without a case of its own.
+    for (const TScanRequest::TOption& option : TScanRequest::Options()) {
+        for (const double value : {option.low - 1, option.high + 1, std::nan("")}) {
+            TScanRequest r = Request();
+            r.conditions.*option.value = value;
+            std::string error;
+            EXPECT_FALSE(r.Valid(error)) << option.name << " " << value;
+            EXPECT_NE(error.find(std::string("--") + option.name + " must lie from "),
+                      std::string::npos)
+                << option.name << " " << value << ": " << error;
+            // The same sentence from the printer's side.
+            TScanRequest got;
+            std::string decoded;
+            EXPECT_FALSE(TScanRequest::Decode(r.Encode(), got, decoded))
+                << option.name << " " << value;
+            EXPECT_EQ(decoded, error) << option.name << " " << value;
+        }
+    }
+}
+
 TEST(ScanRequest, APayloadOfAnotherShapeIsNoRequest) {
     std::vector<uint8_t> bytes = Request().Encode();
     TScanRequest got;
-    // Starts non-empty to show that Decode clears it. False with an empty error means the payload
-    // is malformed, while false with a sentence means a well-formed request holds a refused value.
-    std::string error = "x";
     // No bytes at all and one byte short; the next one is one byte too long. The length has to
     // match exactly.
     std::vector<std::vector<uint8_t>> bad = {{},
@@ -140,8 +158,15 @@
     bad.back()[7] = 0;  // no format
     bad.push_back(bytes);
     bad.back()[7] = 7;
-    for (const auto& payload : bad) {
-        EXPECT_FALSE(TScanRequest::Decode(payload, got, error)) << payload.size();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // Several payloads have the same size, so the index says which one failed.
+        SCOPED_TRACE("payload " + std::to_string(i) + ", " + std::to_string(bad[i].size()) +
+                     " bytes");
+        // Non-empty before each payload to show that Decode clears it. False with an empty error
+        // means the payload is malformed, while false with a sentence means a well-formed request
+        // holds a refused value.
+        std::string error = "x";
+        EXPECT_FALSE(TScanRequest::Decode(bad[i], got, error));
         EXPECT_EQ(error, "");
     }
 }
